When an export is written over the existing file in place, a failure partway, such as a disk error or a full disk on a file system that cannot reserve room, costs the user the old recipients list: the file is left with part of the new text and possibly without its old tail. A failed in-place save should put the old text and length back wherever the file can be read and the disk still accepts the writes. A save that is stopped, or refused for lack of room, should not leave reserved space attached to the old file. Successful saves and the reasons given for failures should stay as they are.

The weak spot is `writeInPlace`. It opens the checked file with `O_WRONLY`, reserves room, asks `stopped`, and then writes the export from offset 0 over the old bytes. Its own comment admits the cost: a failure after the room was reserved leaves the file cut short. The in-place route exists to protect what a new file would lose, such as other hard links, so it is a pity that it is also the route on which an error destroys the old text.

The reservation makes the common failures harmless, but not all of them. `reserve` deliberately lets `EOPNOTSUPP` through, so on a file system without `fallocate` a full disk shows up only in the middle of the write. An I/O error can appear at any time, and often only at `fdatasync`. By then the present code has already called `ftruncate`, so the old tail is gone as well.

Take a file of 4,096 bytes with a second hard link, on a full file system that cannot reserve, and a body of 10,000 bytes. The export needs 10,002 bytes with its CR LF. Today the write can cover the 4,096 bytes that already have blocks and then fail with `ENOSPC`. The user is told that the disk is full, and both names now lead to the first 4,096 bytes of the new text, with nothing of the old.

The second example goes the other way: an old file of 20,000 bytes, a body of 5,000, and a sync that reports an error. Today the file is cut to 5,002 bytes before `fdatasync` runs, so 14,998 old bytes have been dropped by the time the failure is known. No later step could recover them from the file itself.

The remedy is to remember what the write goes over and to put it back on failure. I could hold the whole old file in memory, but its size has no relation to the export. Only the range that the new text covers is overwritten, so `remember` keeps the smaller of the old length and the new size. In the first example that is 4,096 bytes, and in the second it is 5,002. The extra memory is therefore never more than the export itself takes.

That bound holds only if the old tail stays in the file until the new text is safe. So `overwrite` writes, syncs, and only then cuts the file to its new length, with one more sync afterwards in `writeInPlace`. If the first sync fails in the second example, the 5,002 remembered bytes go back, the other 14,998 were never touched, and the length is still 20,000. If only the final sync or the close fails, the new text has already been synced whole, so I leave it there instead of trying to undo it.

A backup file beside the target would survive a crash too, which memory does not. However, one reason for writing in place is a folder that the user cannot write, where such a backup could not be created. It would also need room on a disk that may be full. I prefer the in-memory copy and a comment that says plainly what a crash can still do.

Remembering needs read access, which the present `O_WRONLY` descriptor does not give. `openForOverwrite` therefore asks for `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. A file that the user may write but not read can be saved today, and refusing it now would be a regression. For such a file there is usually nothing to put back, so `putBack` returns at once and a failure behaves as it does now. The same applies when the old bytes cannot be read in full: `readStart` gives none, and the save goes on.

`putBack` has to make a best effort in a bad situation. It writes the remembered bytes at offset 0, then restores the length even if that write failed, because whatever lies beyond the old end was never old text, and then syncs. In the first example the bytes go back over blocks that the file already owns, so on most file systems a full disk does not stand in the way; a copy-on-write one may still refuse. The remembered range also never passes the new size, which `reserve` has already checked against `RLIMIT_FSIZE`.

There is a smaller leftover on the early exits. `fallocate` with `FALLOC_FL_KEEP_SIZE` attaches blocks beyond the end of the file without changing its length. If `stopped` then answers true, the present code returns and those blocks stay with the old file, and a failed `fallocate` may have attached some of them too. `giveUpRoom` truncates the file to its old length, which makes the usual file systems drop such blocks. It does so only when the reservation went past the old end, so an export that fits within the old length leaves the file alone here.

Truncating to the same length still moves the modification time, which would make an untouched file look freshly written. `restoreTimes` sets the old times again, and `putBack` calls it only when the bytes, the length and the sync all succeeded, so a damaged file never carries its old date. The system allows this to the owner and to root only. For anyone else the call fails and the newer time stays, which is harmless, so I ignore the result.

Signals stay held from just before the first byte until the function ends, and that span now covers putting the old text back. This matters because a Ctrl+C halfway through the restoration would do the same damage as one halfway through the write. Reading the old bytes happens before `stopped` is asked, so a request that arrives during that read is still honoured before anything is overwritten.

The user still sees the reason of the failure that stopped the save. `overwrite` stores it before calling `putBack`, and `reserve` copies `errno` before giving up the room, since the cleanup calls may overwrite it. I add no new message for a restoration that fails. The header of this code promises the system's own reason wherever there is one, and the first error is the one that the user can act on.

A test can pin down several outcomes without a faulty disk. A hard-linked file saved with `ExistingFile::Replace` must hold exactly the body and its CR LF under both names, for an old text that is longer and for one that is shorter. A write-only hard-linked file must still be saved. A stop request must leave the old bytes and length, and on a file system that supports reservations `st_blocks` should be back at its old value. The restoration itself needs a small file system without `fallocate` that runs full, which probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -275,6 +276,18 @@
     return {true, status.st_mode & 0777, status.st_gid, std::nullopt, status};
 }
 
+// Opens the file at the target to write over it, and to read what is written over where the user
+// may: one that can only be written is still opened.
+FileDescriptor openForOverwrite(const Target& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(
+        openat(target.folder.get(), target.name.constData(), O_RDWR | kFlags));
+    if (!file.isOpen() && errno == EACCES)
+        file = FileDescriptor(
+            openat(target.folder.get(), target.name.constData(), O_WRONLY | kFlags));
+    return file;
+}
+
 // Writes all of `bytes` at `offset`, or at the descriptor's own position when it is negative.
 Reason writeAll(int descriptor, QByteArrayView bytes, off_t offset, const StopRequest& stopped) {
     const char* next = bytes.data();
@@ -303,12 +316,32 @@
     return std::nullopt;
 }
 
+// How many bytes writeExport() writes.
+off_t exportSize(QByteArrayView body) {
+    return off_t(body.size()) + 2;
+}
+
 // The body and the CR LF that ends its last line.
 Reason writeExport(int descriptor, QByteArrayView body, off_t offset = -1,
                    const StopRequest& stopped = {}) {
     if (Reason failure = writeAll(descriptor, body, offset, stopped))
         return failure;
     return writeAll(descriptor, "\r\n", offset < 0 ? offset : offset + off_t(body.size()), stopped);
+}
+
+// The first `size` bytes of the file; none when they cannot all be read.
+std::optional<QByteArray> readStart(int file, off_t size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    off_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(file, bytes.data() + filled, size_t(size - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += got;
+    }
+    return bytes;
 }
 
 // A replaced file's group keeps its share only if the new file can belong to that group.
@@ -406,41 +439,113 @@
     return std::nullopt;
 }
 
+// A file that is written in place, as it was before: what puts it back when the write fails.
+struct OldFile {
+    struct stat status {};
+    // The bytes the new text goes over; none when they cannot be read. What lies beyond the new
+    // text's end is not here: it stays in the file until the new text is on the disk.
+    std::optional<QByteArray> start;
+};
+
+OldFile remember(int file, const struct stat& status, off_t newSize) {
+    return {status, readStart(file, std::min(status.st_size, newSize))};
+}
+
+// False, with errno set, when the file cannot be given this length.
+bool cutTo(int file, off_t length) {
+    for (;;) {
+        if (ftruncate(file, length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// For a file that holds its old text. Only its owner and root may set the times; for anyone else
+// they stay newer than the text, which does no harm.
+void restoreTimes(int file, const OldFile& old) {
+    const struct timespec times[] = {old.status.st_atim, old.status.st_mtim};
+    futimens(file, times);
+}
+
+// Gives back the room reserved beyond the end of a file whose bytes were not touched yet: cut to
+// the length it has, the file does not keep it.
+void giveUpRoom(int file, const OldFile& old, off_t reserved) {
+    if (reserved > old.status.st_size && cutTo(file, old.status.st_size))
+        restoreTimes(file, old);
+}
+
+// Puts the old text back after a failed write over it, as far as the disk lets it. The user is
+// told why the write failed, not how this went.
+void putBack(int file, const OldFile& old) {
+    if (!old.start)
+        return;
+    const Reason unwritten = writeAll(file, *old.start, 0, {});
+    // Even when that failed: what lies beyond the old end was never the old text.
+    const bool cut = cutTo(file, old.status.st_size);
+    const bool synced = fdatasync(file) == 0;
+    if (!unwritten && cut && synced)
+        restoreTimes(file, old);
+}
+
 // Room for `size` bytes, reserved before the old bytes are touched: a size limit or a full disk
-// then fails with the old file as it was.
-Reason reserve(int file, off_t size) {
+// then fails with the old file as it was. Where the file system cannot reserve, a full disk is
+// met while writing, and putBack() has to help.
+Reason reserve(int file, off_t size, const OldFile& old) {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         rlim_t(size) > limit.rlim_cur)
         return systemReason(EFBIG);
-    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-        return systemReason(errno);
-    return std::nullopt;
+    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
+        const int error = errno;
+        // A part of the room may have been reserved before the disk was full.
+        giveUpRoom(file, old, size);
+        return systemReason(error);
+    }
+    return std::nullopt;
+}
+
+// Writes the new text over the old one, and puts the old one back when that fails. The new text is
+// on the disk before the old tail is cut off, since the tail is not remembered.
+Reason overwrite(int file, const OldFile& old, QByteArrayView body) {
+    Reason failure = writeExport(file, body, 0);
+    if (!failure && fdatasync(file) != 0)
+        failure = systemReason(errno);
+    if (!failure && !cutTo(file, exportSize(body)))
+        failure = systemReason(errno);
+    if (failure)
+        putBack(file, old);
+    return failure;
 }
 
 // Writes over the checked file itself, for what a new file in its place would lose: the file's
-// other hard links, or its place in a folder the user cannot write. A failure after the room was
-// reserved (an I/O error, a crash) leaves it cut short.
+// other hard links, or its place in a folder the user cannot write. A failed write puts the old
+// text back. Only a crash, a disk that refuses the old text too, or a file whose old text could
+// not be read can leave a mix of both.
 Reason writeInPlace(const Target& target, const Existing& checked, QByteArrayView body,
                     const StopRequest& stopped) {
-    FileDescriptor file(openat(target.folder.get(), target.name.constData(),
-                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file = openForOverwrite(target);
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0)
         return systemReason(errno);
     if (!sameFile(status, checked.status))
         return QStringLiteral(
             QT_TRANSLATE_NOOP("ExportFile", "it was replaced by another file while saving"));
-    const off_t size = off_t(body.size()) + 2;
-    if (Reason failure = reserve(file.get(), size))
+    const off_t size = exportSize(body);
+    const OldFile old = remember(file.get(), status, size);
+    if (Reason failure = reserve(file.get(), size, old))
         return failure;
-    if (stopped && stopped())
+    if (stopped && stopped()) {
+        giveUpRoom(file.get(), old, size);
         return systemReason(EINTR);
-    // A signal now would leave the new text over the old one's tail: it waits for the end.
+    }
+    // A signal now would leave a mix of the new text and the old one: it waits until the new text
+    // is whole, or the old one is back.
     const SignalsHeld held;
-    if (Reason failure = writeExport(file.get(), body, 0))
+    if (Reason failure = overwrite(file.get(), old, body))
         return failure;
-    if (ftruncate(file.get(), size) != 0 || fdatasync(file.get()) != 0 || file.closeChecked() != 0)
+    // The new text is on the disk already; this is for its length, where an old tail was cut off.
+    if (fdatasync(file.get()) != 0 || file.closeChecked() != 0)
         return systemReason(errno);
     return std::nullopt;
 }
